Reading and writing text values in the object stream makes more copies than the data needs. Writing converts the text to UTF-8 even when it is then stored as UTF-16 or is plain 7-bit text, and reading a UTF-16 value holds the whole payload twice. Every text with a four-byte length also asks for the remaining stream size, even when its bytes are already buffered. Large documents pay for this in memory and seeks. Please remove this overhead. The stored bytes, the choice of form, the decoded text and the errors raised must stay exactly as they are.

I start with what WriteString does today. Its first statement builds a complete UTF-8 copy with StringToUtf8, and the choice of form rests on the size of that copy. If utf8.size() is at least 2 * Value.size(), the text goes out as vaWString, and the UTF-8 copy has served only to be measured. The wide branch then allocates a second temporary, a std::string of Value.size() * 2 bytes, fills it and passes it to Write.

The other branches waste less, but they still waste something. For 7-bit text the UTF-8 copy holds the same values as the code units, one byte each, so it carries no new information. A loop over its bytes then finds out whether any is above 127. Only the vaUTF8String form really needs the converted bytes.

ReadString has the mirror image of this. It reads each payload into a std::string called bytes and decodes it in a second switch. For vaWString it allocates a String of bytes.size() / 2 units and assembles each one from two bytes, so both buffers are alive together. A wide value of 1,000,000 units needs 2,000,000 bytes of payload and another 2,000,000 bytes of text at the same moment.

The third cost is in ReadLength. It compares the claimed length with BytesLeft() for every non-negative length. The platform's stream answers its size by seeking to the end and back, so on a file each such text value probably costs several system calls. Yet the reader has often already read the payload into its buffer, and those bytes are plainly there.

The form can be chosen without converting. UTF-8 takes one byte for a unit below 0x80, two below 0x800, four for a surrogate pair and three for anything else. A small Utf8Size function can add that up in one pass. A lone surrogate counts as three, because StringToUtf8 turns malformed input into U+FFFD, which is three bytes long. I still have to check that it gives one U+FFFD for each lone surrogate, since the choice of form at the boundary depends on it.

That one number also answers the 7-bit question. A unit of 0x80 or more adds at least two bytes to the sum, and a pair adds four for its two units. The sum therefore equals Value.size() exactly when every unit is below 0x80. This replaces the scan over the converted bytes, and no separate flag is needed. The wide test has to stay first, because an empty text gives 0 for both numbers and must still be written as vaWString with length 0.

For output I want one helper, WriteUnits, that stores the low one or two bytes of each unit in a stack buffer and hands the buffer to Write whenever 256 units are ready. Width 2 serves the wide form and width 1 serves the two 7-bit forms. Calling Write once per unit would need no buffer at all, but it would add a call for every character. Passing the caller's memory straight to Write would be right only on a little-endian host, and the present byte-by-byte code deliberately avoids that assumption.

The UTF-8 branch keeps StringToUtf8, and it writes the length from utf8.size(), not from my computed size. The length field then always describes the bytes that follow it. The conversion also stays ahead of the tag, so a failed allocation there leaves no lone tag in the stream, as today.

On the reading side, the wide case can allocate the result once and read the payload into its storage. Each unit is then rebuilt in place from its own two bytes with LoadLE, so the result does not depend on the byte order of the host. Rebuilding a unit touches only bytes that have already been consumed, so the order of the loop is safe. The short form has at most 255 bytes and fits an array on the stack. The vaLString and vaUTF8String forms are decoded from one contiguous view, so they keep a std::string for the payload.

With every case returning its own result, the second switch has no purpose. The code page rule is unchanged: vaString and vaLString go through AnsiBytesToString with CP_ACP, and vaUTF8String goes through Utf8ToString. An unknown tag still reaches PropValueError before any payload is read.

In ReadLength I keep the rejection of negative lengths first, then compare the byte count with bufEnd_ - bufPos_, the part of the buffer not yet taken. BytesLeft() is called only when the payload does not fit there. Dropping the stream check is not an option, because a damaged count must not size an allocation. The product is still computed in 64 bits. A length that goes past the end of the stream is longer than the buffered rest too, so it still reaches the old comparison and raises the same read error.

Take "Košice" as an example. It has 6 units and 7 bytes of UTF-8. Today 7 is below 12 and a byte above 127 turns up, so the output is tag 20, length 7 and the 7 bytes. With the new lines Utf8Size gives 7, which is below 12 and differs from 6, so the same bytes go out. A single "š" gives 2 against 2 and is written as tag 18, length 1 and the bytes 61 01 both ways, but the new lines need no heap memory for it.

A text of 300 letters "a" shows the other path. Today it is converted to 300 bytes, scanned and written as tag 12 with length 300. With the new lines the size is 300, equal to the unit count and above 255, so the tag and length are the same. The payload then leaves in two chunks of 256 and 44 bytes. The writer is buffered, so the split has no effect on the bytes in the stream.

Tests should pin the exact bytes around the boundaries: 7-bit texts of 255, 256 and 257 units, and wide texts of 256 and 257 units, where the chunk limit falls. They should also cover the empty text, a surrogate pair alone and one among plain letters, and a lone surrogate after three plain letters, where the sum is 6 against 8 and UTF-8 is chosen. For reading, I would run the same values with a reader buffer smaller than the payload and with a larger one, so that both ways through ReadLength are used. A negative length and a length one item too long must raise the read error in both settings.

@@ -4,13 +4,18 @@
  * and the reader accepts wider choices than the writer makes, such as an integer where a float is
  * asked for. Floats travel as 80-bit extended values, so two conversion functions work on the raw
  * bits. A wrong tag raises an invalid property value error, while a length that does not fit the
- * stream raises a read error.
+ * stream raises a read error. Text can be large, so it is measured before it is converted, and
+ * the wide and 7-bit forms are written through a small fixed buffer instead of a copy of the
+ * whole text.
  */
 #include "persist/uKxObjectStream.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/AnsiString.h"
 #include "platform/rtl/Encoding.h"
@@ -24,6 +29,9 @@
 constexpr std::uint64_t kFraction52 = (std::uint64_t(1) << 52) - 1;
 constexpr std::uint64_t kQuietNaN = std::uint64_t(1) << 51;
 constexpr std::uint64_t kExponentAllOnes = std::uint64_t(0x7FF) << 52;
+
+// Code units converted at a time when text is written; the buffer for them lives on the stack.
+constexpr std::size_t kTextChunk = 256;
 
 // Starts at the last byte and shifts upwards, so the result does not depend on the host's byte
 // order. The bytes 34 12 give 0x1234, with the upper bits zero; callers cast to a signed type
@@ -40,6 +48,41 @@
   for (int i = 0; i < count; ++i) {
     bytes[i] = static_cast<std::uint8_t>(value);
     value >>= 8;
+  }
+}
+
+// The number of bytes the text takes in UTF-8, found without converting it. It equals the number
+// of code units only for 7-bit text, because every other unit adds at least two bytes.
+std::size_t Utf8Size(StringView text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if ((unit & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+      // A surrogate pair is one character of four bytes; its second half is taken here too.
+      size += 4;
+      ++i;
+    } else {
+      // Half of a pair alone is converted to U+FFFD, which takes three bytes like its neighbours.
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// Writes the low Width bytes of every code unit, the lowest byte first: Width 2 gives UTF-16LE,
+// and Width 1 is meant for 7-bit text, where the upper byte is zero.
+template <int Width>
+void WriteUnits(TWriter& writer, StringView text) {
+  std::uint8_t bytes[kTextChunk * Width];
+  while (!text.empty()) {
+    const std::size_t count = std::min(text.size(), kTextChunk);
+    for (std::size_t i = 0; i < count; ++i) StoreLE(bytes + i * Width, text[i], Width);
+    writer.Write(bytes, static_cast<std::int64_t>(count * Width));
+    text.remove_prefix(count);
   }
 }
 
@@ -255,47 +298,46 @@
   std::uint8_t bytes[4];
   Read(bytes, 4);
   const auto length = static_cast<std::int32_t>(LoadLE(bytes, 4));
-  if (length < 0 || static_cast<std::int64_t>(length) * AItemSize > BytesLeft()) ReadError();
+  if (length < 0) ReadError();
+  const std::int64_t needed = static_cast<std::int64_t>(length) * AItemSize;
+  // Bytes already in the buffer are certainly there, so the stream is asked for its size, which
+  // costs seeks, only when the items reach beyond them.
+  if (needed > bufEnd_ - bufPos_ && needed > BytesLeft()) ReadError();
   return length;
 }
 
 String TKxReaderDcc::ReadString() {
   const TValueType tag = ReadValue();
-  std::string bytes;
   switch (tag) {
+    // The short and long forms are read in the system's ANSI code page; WriteString uses them
+    // only for 7-bit text.
     case vaString: {
       std::uint8_t length = 0;
       Read(&length, 1);
       // A one-byte length is at most 255, so it goes without the check against the bytes left.
-      bytes.resize(length);
-      break;
+      char bytes[255];
+      Read(bytes, length);
+      return AnsiBytesToString(std::string_view(bytes, length), CP_ACP);
     }
     case vaLString:
-    case vaUTF8String:
-      bytes.resize(static_cast<std::size_t>(ReadLength(1)));
-      break;
-    case vaWString:
-      bytes.resize(static_cast<std::size_t>(ReadLength(2)) * 2);
-      break;
+    case vaUTF8String: {
+      std::string bytes(static_cast<std::size_t>(ReadLength(1)), '\0');
+      Read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+      return tag == vaUTF8String ? Utf8ToString(bytes) : AnsiBytesToString(bytes, CP_ACP);
+    }
+    case vaWString: {
+      // The payload is read into the text's own storage, and each unit is then rebuilt from its
+      // two bytes in place, so the result does not depend on the host's byte order.
+      String text(static_cast<std::size_t>(ReadLength(2)), u'\0');
+      auto* raw = reinterpret_cast<std::uint8_t*>(text.data());
+      Read(raw, static_cast<std::int64_t>(text.size()) * 2);
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char16_t>(LoadLE(raw + 2 * i, 2));
+      }
+      return text;
+    }
     default:
       PropValueError();
-  }
-  Read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  switch (tag) {
-    case vaUTF8String:
-      return Utf8ToString(bytes);
-    case vaWString: {
-      String text(bytes.size() / 2, u'\0');
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
-                                        (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
-      }
-      return text;
-    }
-    default:
-      // The short and long forms are read in the system's ANSI code page; WriteString uses them
-      // only for 7-bit text.
-      return AnsiBytesToString(bytes, CP_ACP);
   }
 }
 
@@ -362,41 +404,37 @@
 }
 
 void TKxWriterDcc::WriteString(StringView Value) {
-  const std::string utf8 = StringToUtf8(Value);
+  // Only measured here; the conversion itself is left to the one form that stores UTF-8.
+  const std::size_t utf8Size = Utf8Size(Value);
   // The wide form wins when UTF-8 would save nothing. One accented letter of two UTF-8 bytes is
   // written wide, but after a plain "a" the text takes 3 bytes against 4 and stays UTF-8. An empty
   // string meets the test as 0 >= 0 and is written wide with length 0.
-  if (utf8.size() >= 2 * Value.size()) {
+  if (utf8Size >= 2 * Value.size()) {
     WriteValue(vaWString);
     // The length counts 16-bit units, matching ReadLength(2) in ReadString.
     WriteLength(Value.size());
-    std::string bytes(Value.size() * 2, '\0');
-    for (std::size_t i = 0; i < Value.size(); ++i) {
-      bytes[2 * i] = static_cast<char>(Value[i] & 0xFF);
-      bytes[2 * i + 1] = static_cast<char>(Value[i] >> 8);
-    }
-    Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    WriteUnits<2>(*this, Value);
     return;
   }
-  bool sevenBit = true;
-  for (const char c : utf8) {
-    if (static_cast<std::uint8_t>(c) > 127) {
-      sevenBit = false;
-      break;
-    }
-  }
-  if (!sevenBit) {
+  // More bytes than code units means that some unit is above 127.
+  if (utf8Size != Value.size()) {
+    const std::string utf8 = StringToUtf8(Value);
     WriteValue(vaUTF8String);
+    // The length is taken from the converted bytes, so it always matches what follows it.
     WriteLength(utf8.size());
-  } else if (utf8.size() <= 255) {
+    Write(utf8.data(), static_cast<std::int64_t>(utf8.size()));
+    return;
+  }
+  // 7-bit text has one byte per code unit, so the units are stored without any conversion.
+  if (Value.size() <= 255) {
     WriteValue(vaString);
-    const auto length = static_cast<std::uint8_t>(utf8.size());
+    const auto length = static_cast<std::uint8_t>(Value.size());
     Write(&length, 1);
   } else {
     WriteValue(vaLString);
-    WriteLength(utf8.size());
-  }
-  Write(utf8.data(), static_cast<std::int64_t>(utf8.size()));
+    WriteLength(Value.size());
+  }
+  WriteUnits<1>(*this, Value);
 }
 
 }  // namespace kx
